The run-table blit tests leave several cases unchecked. Clipping is tried only at the destination's left edge, flag 0 is not tried with a bad table, and the one view drawn starts at a different pixel than the table's record. No test shows that the corrupted table really draws nothing when it is followed. The damaged-table and stale-table tests compare pixels inside the sprite only, so a stray write beside it would pass. Please cover clipping on all four sides by image and draw area, flag 0, narrower and shorter views, that control, and the surroundings.

The tests here rest on one trick. They build a run table over a source, corrupt it so that it claims every pixel is transparent, and then draw in a way the table does not describe. If the blit still follows the table, nothing is drawn and the comparison with RefBlit fails. The trick is sound, but the calls it is applied to are few, and some of the checks are looser than they look.

The clipping case is the clearest gap. The block labelled as clipped on the left draws at -1, 1, so one source column falls off the destination's left edge. A blit that tests the left edge and forgets the right, top or bottom edge would pass. The draw area is the other source of clipping, and it is fixed at 0, 0, 100, 100 for the whole test, so it never cuts into the 12 x 6 destination.

I therefore want eight clipped calls: one per side of the destination and one per side of the draw area. Take the right side: a 5 x 3 source at 8, 1 covers destination columns 8 to 12, and column 12 does not exist. The expected result is the first four source columns over three rows. A blit that follows the corrupted table here would leave the destination as it was, which the reference comparison catches. The present lines never make that call.

For the draw area, the source stays at 1, 1 and the area moves instead. With a right limit of 5, columns 1 to 4 are drawn and column 5 is not. Nothing of the source leaves the destination in that call, so only the draw area can tell the blit that the table no longer fits. RefBlit already takes its limits from the state's area, so it gives the expected store without new arithmetic, as long as the same state is applied to the renderer and passed to the reference.

That last condition decides how the state is handled. Today st is const and is applied once at the top of the loop. If the clip cases applied their own state separately, the two copies could drift apart. I make st mutable and let check apply it on every call, so the renderer and the reference always work from the same values. After the clip cases the area goes back to the open one, and the state is applied again, because the view cases draw without going through check.

The transparent flag has a similar hole. The present block passes 2 only. Flag 0 asks for every pixel, including those equal to the transparent colour 0x77, so a table that leaves pixels out cannot describe it either. Running the same block for 0 and 2 covers this at no extra set-up. In the reference, flag 0 simply means that the colour key is not consulted.

The view case needs the most work. It draws a 4 x 2 view taken at 1, 1 of a 6 x 4 image, so its first pixel differs from the one the table was built over. Comparing that pixel alone is enough to pass. MemImgRunTableMatches is documented to compare the first pixel, the width and the height, so two more views are needed: 4 x 4 at 0, 0, which differs in width only, and 6 x 2 at 0, 0, which differs in height only.

The narrower view shows why this matters. Its pixels pointer equals the recorded one, so a match that ignores the width would accept the table and draw nothing at all. With sound matching, the sixteen pixels are drawn except those equal to 0x77. The present lines cannot separate these two behaviours, because they never draw a view that starts at the table's own first pixel.

The present view check also skips any pixel whose source is 0x77, so it says nothing about whether the destination shows through there, nor about the destination around the view. I build the expected store instead: copy the store before the call, write the non-transparent source pixels into it, and compare the whole. That includes everything the per-pixel loop asserted and adds the pixels that must stay. The existing check that the store changed at all is kept.

All of this depends on the corrupted table really drawing nothing when it is followed, and no test says so. If that ever stopped being true, every case above could pass without proving anything. So I add a control that draws with flag 1, unclipped, with the corrupted table, and expects the store to be unchanged. It uses three positions: 1, 1 in the interior, 0, 0 in the corner, and 7, 3, where a 5 x 3 source ends exactly at the 12 x 6 limits. The last two also mark the boundary of what counts as clipped.

There is a matching risk on the other side: a case whose expected result equals the starting picture would pass whatever path is taken. check now requires that the reference store differs from the store before the call. The images are random and about one source pixel in four is transparent, so I choose clips that keep at least ten pixels visible. A fully transparent visible part is then extremely unlikely, and the seed is fixed in any case.

The last gap is in the tests with damaged or stale tables. DamagedTableStaysInsideTheImages fills the table with 0x7F, which is an opaque run of 64 pixels, and draws a source five pixels wide at 3, 1. Yet it compares only the five pixels of the first row. If a run wrote a sixth pixel, it would land in the sentinel margin and nobody would notice. The sprite test has the same shape, since its final loop visits only pixels inside the drawn rectangle.

One helper serves both. It takes the store from before the call, puts the old bytes back over the sprite's rectangle in a copy of the current store, and compares the two copies. Any difference left is a write outside the rectangle, whether on a neighbouring pixel, in the margin or in the spare pitch bytes. I considered comparing against a fully predicted store, but the inner pixels already have their own messages with round and position, and those are more useful when something fails. In the damaged test I allow the whole 5 x 3 rectangle rather than only its first row, because the promise in the test's name is about staying inside the images.

What these tests should pin down is then explicit: the table is followed for an unclipped flag 1 call on its own record, it is ignored for the calls tried here that fall outside that description, and a bad table cannot reach past the sprite. None of this needs a change in the renderer as far as its documented rules go. RefBlit is probably exercised with these same clips and flags elsewhere, so I expect its results to agree with the renderer here.

@@ -1,6 +1,8 @@
 // The run-table walk beyond what BlitReference.RunTablePathEqualsReference
 // covers: every call the table does not describe takes the clipped path
-// (shown by a corrupted table that would otherwise change the result).
+// (shown by a corrupted table that would otherwise change the result, with a
+// control that follows it), and a stale or damaged table never makes the blit
+// write outside the drawn rectangle.
 #include <gtest/gtest.h>
 
 #include "blit_reference.h"
@@ -16,6 +18,19 @@
   protected:
     std::mt19937 rng{4242};
 };
+
+// Expects every byte of dst's store outside the w x h rectangle at (x, y) to be
+// as it was in `before`: the view's other pixels, the margin and the spare pitch.
+void ExpectKeptOutside(const Canvas& dst, const std::vector<uint8_t>& before, int x, int y, int w,
+                       int h) {
+    std::vector<uint8_t> now = dst.Store();
+    ASSERT_EQ(now.size(), before.size());
+    for (int row = y; row < y + h; ++row) {
+        const size_t at = size_t(dst.At(x, row) - dst.body()->pixelStore);
+        std::memcpy(&now[at], &before[at], size_t(w) * dst.bpp);
+    }
+    EXPECT_EQ(now, before) << "written outside the drawn rectangle";
+}
 
 // A table that claims every pixel is transparent: the run path would draw nothing.
 void CorruptTable(const Canvas& src) {
@@ -24,50 +39,104 @@
     for (size_t i = 0; i < size; ++i) t[i] = (i % 2) ? 0xC0 : 0x3F;
 }
 
+// The control for the test below: an unclipped call with flag 1 on the table's
+// own record follows the table, so the corrupted one leaves every byte as it was.
+TEST_F(RunTableBlit, CorruptedTableDrawsNothingWhereItIsFollowed) {
+    struct Place {
+        int x, y;
+    };
+    // Inside the destination, and touching its edges without crossing them.
+    const Place places[] = {{1, 1}, {0, 0}, {7, 3}};
+    ApplyDrawState({0, 255, 0xFFFFFF, {0, 0, 100, 100}});
+    for (int type : {kMemImgColor32, kMemImgColor16}) {
+        for (const Place& at : places) {
+            Canvas dst(12, 6, type), src(5, 3, type, false, false, 0x77);
+            dst.Randomize(rng);
+            src.Randomize(rng);
+            src.BuildRunTable();
+            CorruptTable(src);
+            const auto before = dst.Store();
+            DuRud::MemImgBlit(&dst.view, &src.view, at.x, at.y, 1, nullptr);
+            EXPECT_EQ(dst.Store(), before) << "type " << type << " at " << at.x << ", " << at.y;
+        }
+    }
+}
+
 TEST_F(RunTableBlit, CallsTheTableDoesNotDescribeTakeTheClippedPath) {
     for (int type : {kMemImgColor32, kMemImgColor16}) {
-        const DrawState st{0, 255, 0xFFFFFF, {0, 0, 100, 100}};
-        ApplyDrawState(st);
+        const RECT wholeArea{0, 0, 100, 100};
+        DrawState st{0, 255, 0xFFFFFF, wholeArea};
         auto check = [&](Canvas& dst, const Canvas& src, int x, int y, int trans,
                          const char* what) {
+            ApplyDrawState(st);
             const auto expected = RefBlit(dst, src, x, y, trans, nullptr, st, false, false);
+            EXPECT_NE(dst.Store(), expected) << what << ": the call has to draw something";
             DuRud::MemImgBlit(&dst.view, &src.view, x, y, trans, nullptr);
             EXPECT_EQ(dst.Store(), expected) << what;
         };
-        {  // the transparent flag 2
-            Canvas dst(12, 6, type), src(5, 3, type, false, false, 0x77);
-            dst.Randomize(rng);
-            src.Randomize(rng);
-            src.BuildRunTable();
-            CorruptTable(src);
-            check(dst, src, 1, 1, 2, "flag 2");
-        }
-        {  // clipped on the left
-            Canvas dst(12, 6, type), src(5, 3, type, false, false, 0x77);
-            dst.Randomize(rng);
-            src.Randomize(rng);
-            src.BuildRunTable();
-            CorruptTable(src);
-            check(dst, src, -1, 1, 1, "clipped");
-        }
-        {  // a view of a body whose table was built over the whole body
+        for (int trans : {0, 2}) {  // the transparent flag is not 1
+            Canvas dst(12, 6, type), src(5, 3, type, false, false, 0x77);
+            dst.Randomize(rng);
+            src.Randomize(rng);
+            src.BuildRunTable();
+            CorruptTable(src);
+            check(dst, src, 1, 1, trans, trans == 0 ? "flag 0" : "flag 2");
+        }
+        // Clipped on each side, by the destination and by the draw area; at
+        // least ten pixels of the source stay visible.
+        struct Clip {
+            const char* name;
+            int x, y;
+            RECT area;
+        };
+        const Clip clips[] = {{"clipped, image left", -1, 1, wholeArea},
+                              {"clipped, image top", 1, -1, wholeArea},
+                              {"clipped, image right", 8, 1, wholeArea},
+                              {"clipped, image bottom", 1, 4, wholeArea},
+                              {"clipped, area left", 1, 1, {2, 0, 100, 100}},
+                              {"clipped, area top", 1, 1, {0, 2, 100, 100}},
+                              {"clipped, area right", 1, 1, {0, 0, 5, 100}},
+                              {"clipped, area bottom", 1, 1, {0, 0, 100, 3}}};
+        for (const Clip& clip : clips) {
+            Canvas dst(12, 6, type), src(5, 3, type, false, false, 0x77);
+            dst.Randomize(rng);
+            src.Randomize(rng);
+            src.BuildRunTable();
+            CorruptTable(src);
+            st.area = clip.area;
+            check(dst, src, clip.x, clip.y, 1, clip.name);
+        }
+        st.area = wholeArea;
+        ApplyDrawState(st);
+        // Views of a body whose table was built over the whole body: one with
+        // another first pixel, and two that differ from it in one size only.
+        struct Part {
+            const char* name;
+            int x, y, w, h;
+        };
+        const Part parts[] = {{"inner view", 1, 1, 4, 2},
+                              {"narrower view", 0, 0, 4, 4},
+                              {"shorter view", 0, 0, 6, 2}};
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
             Canvas dst(12, 6, type), src(6, 4, type, false, false, 0x77, 0, 0);
             src.Randomize(rng);
             src.BuildRunTable();
             CorruptTable(src);
             DuRud::MEMIMG part{};
-            ASSERT_EQ(DuRud::ViewMemImg(&part, &src.view, 1, 1, 4, 2), 0);
+            ASSERT_EQ(DuRud::ViewMemImg(&part, &src.view, p.x, p.y, p.w, p.h), 0);
             dst.Randomize(rng);
             const auto before = dst.Store();
+            auto expected = before;
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x) {
+                    if (src.Get(x + p.x, y + p.y) == 0x77) continue;
+                    const size_t at = size_t(dst.At(x, y) - dst.body()->pixelStore);
+                    std::memcpy(&expected[at], src.At(x + p.x, y + p.y), dst.bpp);
+                }
             DuRud::MemImgBlit(&dst.view, &part, 0, 0, 1, nullptr);
             EXPECT_NE(dst.Store(), before) << "a view is drawn";
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const uint32_t s = src.Get(x + 1, y + 1);
-                    if (s != 0x77) {
-                        EXPECT_EQ(dst.Get(x, y), s);
-                    }
-                }
+            EXPECT_EQ(dst.Store(), expected);
             DuRud::DropMemImg(&part);
         }
         {  // the table was built for another record of the same size
@@ -100,9 +169,11 @@
         // Runs longer than the row and no row ends at all.
         std::memset(src.body()->runTable, 0x7F, size_t(src.body()->width + 5) * src.body()->height);
         ApplyDrawState({0, 255, 0xFFFFFF, {0, 0, 100, 100}});
+        const auto before = dst.Store();
         DuRud::MemImgBlit(&dst.view, &src.view, 3, 1, 1, nullptr);
         // Only the first row could be drawn, and only inside its width.
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Get(x + 3, 1), src.Get(x, 0));
+        ExpectKeptOutside(dst, before, 3, 1, 5, 3);
     }
 }
 
@@ -158,6 +229,7 @@
                         kinds[size_t(y) * r.w + x] = code >> 6;
                 }
             }
+            const auto before = dst.Store();
             std::vector<uint32_t> want(size_t(r.w) * 4);
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < r.w; ++x) {
@@ -180,6 +252,7 @@
                 for (int x = 0; x < r.w; ++x)
                     ASSERT_EQ(dst.Get(x + 2, y + 1), want[size_t(y) * r.w + x])
                         << "round " << round << " at " << x << ", " << y;
+            ExpectKeptOutside(dst, before, 2, 1, r.w, 4);
         }
     }
 }
